The thread that reaps commands nobody waits for asks the kernel about each one it holds whenever any of them ends or a new one is handed over, and it keeps the table locked meanwhile. With hundreds of long-running commands, nearly all of that work is wasted. Its cost should follow the commands that have ended or just arrived, with ended commands still reaped as promptly as today.

Each pass of run() begins with reapEnded(), which takes m_mutex and calls waitpid with WNOHANG for each entry of m_children. It does so although the preceding poll has already examined every pidfd it was given and recorded in revents which of them are readable. That answer is discarded: after the poll, only the first entry, the wake descriptor, is read. The cost is therefore one system call per held child on every wake-up, all under the lock that a rule thread probably needs to start its next command.

The table may hold up to limits::kMaxUnwaitedCommands, which is 1024. Suppose 500 commands with pidfds are running and one of them ends. Today the next pass makes 500 waitpid calls, and 499 of them return 0. If reapEnded() uses the poll's answers, it makes one call. If a 501st command is handed over instead, today's pass makes 501 calls, while the new one makes a single call, for the newcomer. Starting many long commands in a row is the worst case, because the present total grows with the square of their number.

I pass the polled vector to reapEnded() and walk it in step with m_children. The entries after the wake descriptor are built from m_children in order, skipping children without a pidfd, so a running index is enough to match them. Storing a readiness flag in each Child or looking descriptors up in a map would also work, but either adds state that the order already provides. The matching depends on two things: only this thread erases children, and new ones go to the end of the table. The second has to be checked in adopt(). Since the order becomes a requirement, both ends of it deserve a comment.

A child is skipped only when it has an entry and that entry's revents is 0. A child handed over during the poll has no entry yet, so it is asked once with waitpid and joins the next poll. A child without a pidfd never has an entry, so it is asked on every pass and still sets polling, which keeps the 100 ms timeout. If poll itself fails, its answers cannot be trusted. I clear the vector in that case, so that the next pass asks about all children, as today. A child that ends just after the poll returns is skipped once, but its pidfd is then readable and the next poll returns at once.

The index must be taken before a child is erased, otherwise the children behind it would be matched with the wrong entries. A test should pin that down: start several commands without waiting, let one in the middle end first, then the others, and check that no zombie remains and the long-running ones are undisturbed. Counting system calls in a test is not worthwhile. Outcomes and trace texts are not touched by any of this.

@@ -237,13 +237,25 @@
             (void)!::write(m_wake.get(), &one, sizeof one);
     }
 
-    // Reaps every child that has ended; answers whether a child without a
+    // Reaps the children that have ended; answers whether a child without a
     // pidfd is left (it is then looked at again after a short while).
-    bool reapEnded()
+    //
+    // `polled` is what the last poll answered: the wake descriptor, then one
+    // entry for each child with a pidfd, in the order of m_children. That
+    // order still holds, as only this thread removes children and new ones go
+    // to the end. A child whose entry reports nothing costs no system call;
+    // one without an entry (just adopted, no pidfd, or a failed poll) is asked.
+    bool reapEnded(const std::vector<pollfd> &polled)
     {
         const std::lock_guard lock(m_mutex);
         bool polling = false;
+        std::size_t nextEntry = 1; // after the wake descriptor
         for (auto it = m_children.begin(); it != m_children.end();) {
+            const std::size_t entry = it->pidfd >= 0 ? nextEntry++ : polled.size();
+            if (entry < polled.size() && polled[entry].revents == 0) {
+                ++it;
+                continue;
+            }
             pid_t reaped = 0;
             do
                 reaped = ::waitpid(it->pid, nullptr, WNOHANG);
@@ -264,18 +276,21 @@
         constexpr int kPollWithoutPidfdMs = 100;
         std::vector<pollfd> fds;
         for (;;) {
-            const bool polling = reapEnded();
+            const bool polling = reapEnded(fds);
             fds.clear();
             {
                 const std::lock_guard lock(m_mutex);
                 if (m_quit)
                     return;
+                // reapEnded() relies on this order.
                 fds.push_back(pollfd { m_wake.get(), POLLIN, 0 });
                 for (const Child &child : m_children)
                     if (child.pidfd >= 0)
                         fds.push_back(pollfd { child.pidfd, POLLIN, 0 });
             }
             const int waited = ::poll(fds.data(), fds.size(), polling || !m_wake ? kPollWithoutPidfdMs : -1);
+            if (waited < 0)
+                fds.clear(); // no answers: every child is asked
             if (waited > 0 && (fds.front().revents & POLLIN) != 0) {
                 std::uint64_t count = 0;
                 (void)!::read(m_wake.get(), &count, sizeof count);
